When a game starts with two local players, the loading screen changes size part way through. The first frame is drawn at the scale in force before the start, but the later progress steps use the scale set for half the screen width, so the picture and the bar shrink. The loading screen covers the whole drawing and should keep one size, based on the full screen, for the whole game start. A progress value outside 0 to 100 should also no longer push the red fill out of the bar's frame or the background colour past its end values. One-player starts should look as they do now.

The loading screen has two parts, the picture with its dark margins from draw_church and the bar from draw_loading_bar. Each function reads ui_scale for itself on each call and computes its rectangles from it. That is fine as long as ui_scale describes the whole drawing, which is what both functions are given as width and height.

The game start breaks that assumption. appmode_loading_frame calls loading_draw first, with whatever ui_scale the front end left. It then sets num_views and calls ui_set_scale_from_resolution with half of screen_size.x when there are two views, and only after that runs game_init. During game_init the progress moves through loading_progress_step at values such as 10, 20, 80 and 90, and each step redraws the loading screen. With two views those redraws centre the content on the full screen but size it for half of it.

Take a 1920 x 1080 screen and two players. If the front end leaves ui_scale at 1, the first frame has the picture at x 0 to 1920 and y 0 to 1080, and the bar 1024 x 64 at x 448, y 952. The half-width call then gets 960 x 1080. I assume it yields 0.5, because the scale is relative to a 1920 x 1080 view. The next step then draws the picture at x 480 to 1440 and y 270 to 810, and the bar 512 x 32 at x 704, y 1016. The screen visibly jumps at the first progress step.

With the new lines each redraw in that start uses the whole-screen scale, so the picture stays at 0 to 1920 and the bar at x 448, y 952 from the first frame to the last. The interface scale that game_init sees is still the half-width one, because the existing call that sets it stays where it is, after vro_view_init.

The obvious alternative is to move the half-width call behind game_init. I reject it because game_init builds the interface for the players, and that code very probably reads ui_scale while it sets up its panels. Temporarily restoring the full scale inside loading_draw is no better, since it would change a global that the rest of the start depends on at each progress step.

Another option is to let draw_church and draw_loading_bar derive a scale from their width and height. That would change what existing direct calls get: draw_church is called with sizes such as 1440 x 1080, where the picture is wider than the drawing at scale 1, and such a call is entitled to the result that ui_scale gives. It would also duplicate the rule that ui_set_scale_from_resolution already owns. An extra scale parameter would change declarations that other files use.

So I hold the scale in a small piece of module state, loading_fixed_scale. A value of 0 means that nothing is held and the loading screen follows ui_scale as today. That keeps the network menu, which calls loading_draw outside the loading mode, and any direct call of the two drawing functions on their present results. The variable has no initialiser, as with the other KVT_STATE variables around it, and zero is the value I want at program start.

The held value is taken at the top of appmode_loading_frame, before the first loading_draw, by calling ui_set_scale_from_resolution with the full screen size and reading ui_scale back. Doing it before the first draw matters: if an earlier mode left another scale behind, the first frame would otherwise still differ from the later ones. With one view the second call passes the same full size again, so the interface scale and the progress steps come out as they do now.

The hold ends directly after game_init returns, before the check of current_app_mode. That check can leave the function early, so a release placed below it could be skipped, and a later loading_draw from another mode would then use a stale scale.

The second weakness is in the same geometry. The comment above loading_progress_step admits that the value is not clamped and that the red part leaves the frame if a caller goes outside 0 to 100. At scale 1 and 1920 x 1080, a progress of 150 puts the split at 448 + 1536 = 1984, while the bar ends at 1472 and its white frame at 1476. The background red becomes 16 + 24 = 40 instead of stopping at 32. A progress of -10 puts the split at 345.6, left of the frame's edge at 444.

I clamp where the value is shown, not where it is stored. loading_progress is a global that other code can set directly, so a clamp in loading_progress_step alone would miss that path. With the clamp in the drawing, 150 gives a split of 1472 and a red of 32, and -10 gives 448 and 16. The stored value and the verbose log line still carry what the caller passed, which is more useful when someone looks for a wrong step. Values from 0 to 100 give the same split as before, for example 704 at 25.

Since both parts need the same scale and the bar needs the clamped progress, I separate working out the rectangles from appending vertices. One layout function returns the picture and its margins, another the bar's frame, black rest and red fill, and both take the scale from one helper. draw_church and draw_loading_bar then only reset the model, append the rectangles and hand them over. With the positions together, a third reader of ui_scale is less likely to creep in.

The rewrite has to keep the vertex lists as they are for a given scale. The picture still goes first, then the top and bottom strips, then the side strips only when x0 is greater than 0, so there are still 18 or 30 title vertices. The bar still yields exactly 18 vertices in the order frame, rest, fill, which the assertion after them requires. The 4 pixel border still does not scale, and the rounding of the bar's width and height is unchanged.

A test should run a two-player start and compare the title and bar positions after the first draw with those after a later progress step, then check that ui_scale itself holds the half-width value afterwards. It should also draw the bar at -10, 0, 25, 100 and 150 and check that the split stays between the bar's left and right ends. Finally, a direct draw_church call after the start should follow ui_scale again, which shows that the hold has been released.

@@ -1,6 +1,7 @@
 // Game start: the difficulty table.
 #include "game/g_loading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ec_assert.h"
@@ -26,9 +27,10 @@
 // Turns a difficulty into start levels and level ranges per world, and runs the loading mode that
 // shows a picture and a progress bar while the game starts. game_set_difficulty fills the two
 // arrays here from one constant row. For the screen, loading_gfx_new must run before the first
-// draw; loading_draw then rebuilds both vertex lists from the screen size and loading_progress and
-// presents them. appmode_loading_frame is meant to run once: it sets up the views, calls
-// game_init, which moves the bar through loading_progress_step, and switches to the next mode.
+// draw; loading_draw then lays the picture and the bar out for the screen size, rebuilds both
+// vertex lists from that layout and presents them. appmode_loading_frame is meant to run once: it
+// fixes the loading screen's scale, sets up the views, calls game_init, which moves the bar
+// through loading_progress_step, and switches to the next mode.
 KVT_STATE int32_t world_level_start[num_difficulty_worlds];
 KVT_STATE int32_t world_level_range[num_difficulty_worlds];
 
@@ -104,6 +106,74 @@
 constexpr int32_t bar_layer = 2;
 constexpr uint32_t picture_colour = 0xC0FFFFFFu;
 constexpr uint32_t margin_colour = 0xC0000000u;
+constexpr int32_t max_picture_margins = 4;
+constexpr float loading_picture_width = 1920.0f, loading_picture_height = 1080.0f;  // at scale 1
+constexpr float loading_bar_width = 1024.0f, loading_bar_height = 64.0f;            // at scale 1
+constexpr float loading_bar_border = 4.0f;                                          // at any scale
+
+// The loading screen's scale while appmode_loading_frame starts the game, when ui_scale is already
+// set for a single view; 0 at other times, when the loading screen follows ui_scale.
+KVT_STATE float loading_fixed_scale;
+
+struct loading_rect {
+  float x0, y0, x1, y1;
+};
+
+// The picture and the strips around it, in pixels of the drawing.
+struct loading_picture_layout {
+  loading_rect picture;
+  loading_rect margins[max_picture_margins];
+  int32_t num_margins;
+};
+
+// The white frame, the black rest and the red filled part of the bar, in pixels of the drawing.
+struct loading_bar_layout {
+  loading_rect frame, rest, filled;
+};
+
+// Picture and bar both take their scale from here, so they cannot drift apart.
+float loading_scale() { return loading_fixed_scale > 0.0f ? loading_fixed_scale : ui_scale; }
+
+// A progress outside 0 to 100 is shown as the nearer end; loading_progress itself is left alone.
+int32_t loading_shown_progress() { return std::clamp<int32_t>(loading_progress, 0, 100); }
+
+// At scale 1 in a 2560 x 1440 view the picture spans x 320 to 2240 and y 180 to 1260, and four
+// strips cover the rest.
+loading_picture_layout layout_loading_picture(int32_t width, int32_t height) {
+  const float scale = loading_scale();
+  const float w = loading_picture_width * scale, h = loading_picture_height * scale;
+  const float x0 = ((float)width - w) / 2.0f, y0 = ((float)height - h) / 2.0f;
+  const float x1 = x0 + w, y1 = y0 + h;
+  const float right = (float)width + 1.0f, bottom = (float)height + 1.0f;
+  loading_picture_layout layout = {};
+  layout.picture = loading_rect{x0, y0, x1, y1};
+  // The top and bottom strips stop at the picture's sides because the side strips below run the
+  // full height. Overlapping them would lay the partly transparent colour over the corners twice.
+  layout.margins[layout.num_margins++] = loading_rect{x0, 0.0f, x1, y0};
+  layout.margins[layout.num_margins++] = loading_rect{x0, y1, x1, bottom};
+  if (x0 > 0.0f) {
+    layout.margins[layout.num_margins++] = loading_rect{0.0f, 0.0f, x0, bottom};
+    layout.margins[layout.num_margins++] = loading_rect{x1, 0.0f, right, bottom};
+  }
+  return layout;
+}
+
+// At scale 1 in a 1920 x 1080 view the bar is 1024 x 64 at x 448, y 952; progress 25 puts the
+// split between the filled part and the rest at 448 + 256 = 704.
+loading_bar_layout layout_loading_bar(int32_t width, int32_t height) {
+  const float scale = loading_scale();
+  const int32_t bw = (int32_t)floorf(loading_bar_width * scale + 0.5f);
+  const int32_t bh = (int32_t)floorf(loading_bar_height * scale + 0.5f);
+  const int32_t x = (width - bw) / 2, y = height - 2 * bh;
+  const float split = (float)x + (float)(bw * loading_shown_progress()) / 100.0f;
+  const float l = (float)x, t = (float)y, r = (float)(x + bw), b = (float)(y + bh);
+  const float border = loading_bar_border;
+  loading_bar_layout layout = {};
+  layout.frame = loading_rect{l - border, t - border, r + border, b + border};
+  layout.rest = loading_rect{split, t, r, b};
+  layout.filled = loading_rect{l, t, split, b};
+  return layout;
+}
 
 void add_title_vert(float x, float y, float u, float v, uint32_t colour) {
   if (!KVT_ASSERT(num_title_vertices < max_title_vertices)) return;
@@ -148,42 +218,31 @@
   vro_material_safe_free(&loading_bar_material);
 }
 
-// With ui_scale 1 in a 2560 x 1440 view the picture spans x 320 to 2240 and y 180 to 1260, and
-// four strips cover the rest.
+// The picture goes in first, then the margin strips in the order of the layout.
 void draw_church(int32_t width, int32_t height) {
   if (loading_picture_model != invalid_id) vro_model_reset_vertices(loading_picture_model);
   num_title_vertices = 0;
-  const float w = 1920.0f * ui_scale, h = 1080.0f * ui_scale;
-  const float x0 = ((float)width - w) / 2.0f, y0 = ((float)height - h) / 2.0f;
-  const float x1 = x0 + w, y1 = y0 + h;
-  add_title_rect(x0, y0, x1, y1, picture_colour);
-  // The top and bottom strips stop at the picture's sides because the side strips below run the
-  // full height. Overlapping them would lay the partly transparent colour over the corners twice.
-  add_title_rect(x0, 0.0f, x1, y0, margin_colour);
-  add_title_rect(x0, y1, x1, (float)height + 1.0f, margin_colour);
-  if (x0 > 0.0f) {
-    add_title_rect(0.0f, 0.0f, x0, (float)height + 1.0f, margin_colour);
-    add_title_rect(x1, 0.0f, (float)width + 1.0f, (float)height + 1.0f, margin_colour);
+  const loading_picture_layout layout = layout_loading_picture(width, height);
+  const loading_rect &picture = layout.picture;
+  add_title_rect(picture.x0, picture.y0, picture.x1, picture.y1, picture_colour);
+  for (int32_t i = 0; i < layout.num_margins; i++) {
+    const loading_rect &margin = layout.margins[i];
+    add_title_rect(margin.x0, margin.y0, margin.x1, margin.y1, margin_colour);
   }
   if (!KVT_ASSERT(num_title_vertices <= max_title_vertices)) return;
   if (loading_picture_model != invalid_id)
     vro_model_add_vertices(loading_picture_model, num_title_vertices, loading_title_vertices);
 }
 
-// With ui_scale 1 at 1920 x 1080 the bar is 1024 x 64 at x 448, y 952; progress 25 puts the split
-// u at 448 + 256 = 704. The white frame goes in first because the black rest and the red filled
-// part lie on top of it. Its 4 pixel border does not scale.
+// The white frame goes in first because the black rest and the red filled part lie on top of it.
 void draw_loading_bar(int32_t width, int32_t height) {
   if (loading_bar_model != invalid_id) vro_model_reset_vertices(loading_bar_model);
   num_loading_bar_verts = 0;
-  const int32_t bw = (int32_t)floorf(1024.0f * ui_scale + 0.5f);
-  const int32_t bh = (int32_t)floorf(64.0f * ui_scale + 0.5f);
-  const int32_t x = (width - bw) / 2, y = height - 2 * bh;
-  const float u = (float)x + (float)(bw * loading_progress) / 100.0f;
-  const float l = (float)x, t = (float)y, r = (float)(x + bw), b = (float)(y + bh);
-  add_bar_rect(l - 4.0f, t - 4.0f, r + 4.0f, b + 4.0f, 0xFFFFFFFFu);
-  add_bar_rect(u, t, r, b, 0xFF000000u);
-  add_bar_rect(l, t, u, b, 0xFF600000u);
+  const loading_bar_layout layout = layout_loading_bar(width, height);
+  const loading_rect &frame = layout.frame, &rest = layout.rest, &filled = layout.filled;
+  add_bar_rect(frame.x0, frame.y0, frame.x1, frame.y1, 0xFFFFFFFFu);
+  add_bar_rect(rest.x0, rest.y0, rest.x1, rest.y1, 0xFF000000u);
+  add_bar_rect(filled.x0, filled.y0, filled.x1, filled.y1, 0xFF600000u);
   if (!KVT_ASSERT_TEXT(num_loading_bar_verts == max_loading_bar_verts, "num_bar_verts == max_bar_verts")) return;
   if (loading_bar_model != invalid_id)
     vro_model_add_vertices(loading_bar_model, num_loading_bar_verts, loading_bar_verts);
@@ -194,11 +253,11 @@
   draw_loading_bar(screen_size.x, screen_size.y);
   // The red byte runs from 16 at progress 0 through 24 at 50 to 32 at 100; the multiplication by
   // 65536 moves it into bits 16 to 23.
-  vro_menu_render(0xFF000000u + (uint32_t)(16 + loading_progress * 16 / 100) * 65536u);
-}
-
-// The value is not clamped, so callers must keep it within 0 to 100 or the red part leaves the
-// frame.
+  vro_menu_render(0xFF000000u + (uint32_t)(16 + loading_shown_progress() * 16 / 100) * 65536u);
+}
+
+// The value is stored and logged as given; only the drawing limits it to 0 to 100, so a wrong step
+// still shows up in the log.
 void loading_progress_step(int32_t progress) {
   loading_progress = progress;
   loading_draw();
@@ -211,6 +270,10 @@
 void appmode_loading_frame() {
   KVT_mod_coop_spawn_loading();
   KVT_mod_season_buildings_loading();
+  // The loading screen covers the whole drawing however many views follow, so its scale comes from
+  // the full screen size and is held while game_init redraws it.
+  ui_set_scale_from_resolution(screen_size.x, screen_size.y);
+  loading_fixed_scale = ui_scale;
   // Drawn before the slow work, so the loading screen is already visible while the render surfaces
   // and the game are set up.
   loading_draw();
@@ -222,6 +285,8 @@
   // 1920 pixel screen.
   ui_set_scale_from_resolution(num_views == 2 ? screen_size.x >> 1 : screen_size.x, screen_size.y);
   game_init();
+  // Released before the early return below, so that a later loading_draw follows ui_scale again.
+  loading_fixed_scale = 0.0f;
   // game_init can itself have changed the mode; entering the game mode regardless would override
   // that change.
   if (current_app_mode != appmode_loading) return;
